`tw-publish stats` only works where both the logs and a working gnuplot are at hand. If the plots cannot be drawn, the figures are lost too, although they need only the logs.

Let the two halves run separately. With `--no-plots`, the command should write `summary.json` without gnuplot and remove an `index.html` left in the folder by an earlier report. With `--from-summary FILE`, it should take the figures from an earlier `summary.json` instead of logs, and write that file and its page to `--out`. `--from-summary` combined with logs or with `--no-plots` is bad usage. Runs without these options keep their results.

`RunStats` is one straight line today. It reads the logs, sums them up into `json`, parses that text back into `summary`, calls `DrawSummaryPlots`, and returns `Fail` if `drawn.error` is not empty. Both report files are written after that point, so a machine without a working gnuplot gets no figures at all, even though every figure is already in `json` when the drawing fails.

The dependency runs one way only. The plots come from `summary`, which is parsed from the very text that goes into `summary.json`, and `ReportPage` takes that same object plus the plots. So the second half of the command needs nothing from the logs that `summary.json` does not hold. That makes the text of `summary.json` the natural place to split the command: one mode stops there, and another starts there.

One alternative is to write `summary.json` anyway when gnuplot fails. I reject it, because the usage text promises that nothing is written when the plots are not drawn, and a script may rely on exit status 1 meaning an untouched folder. Skipping the plots should be something the user asks for, so a default run keeps that promise and `--no-plots` is an explicit option.

A separate sub-command for drawing the page is the other obvious route. It would need a declaration in `Commands.h` and an entry wherever the sub-commands are dispatched, and it would repeat the folder creation, the writing and the messages. An option on `stats` keeps one path through the function and changes only where the text comes from.

For that I want two helpers with the same shape, both answering an optional `QByteArray` and filling `error`. `SummariseLogs` wraps `ReadLogs` and `SummariseUsage` and gives the same indented JSON as now. `ReadSummary` gives the bytes of an existing file. `RunStats` picks one of them and then goes on as before, so a failure in either still ends in the same `Fail(kCommand, error)` before anything is written.

`ReadSummary` has to be stricter than a plain read. `QJsonDocument::fromJson` gives an empty object for damaged text or for a JSON array, and an empty object would probably lead to a page without figures and a cheerful success message. I check that `reports` and `machines` are both numbers. The final message already reads those two counts from the summary, and `UsageSummary.h` documents them as part of it. A truncated file, an unrelated JSON file and an empty file all fail this check, with a message that names the path.

With `--from-summary` the file's bytes go to the output folder exactly as they were read, not serialised again. The folder then holds a matching pair, as it does after a normal run, and any extra key in the file survives. If FILE is itself the `summary.json` in the output folder, the atomic write replaces it with identical bytes. This is harmless, because the whole text is in memory by then.

`--no-plots` raises one question that is easy to miss: the folder may already hold an `index.html` from an earlier report. Leaving it there would put a page with old figures beside a new `summary.json`, and nothing would show that they disagree. A normal run replaces that file anyway, so removing it is in keeping with what the command owns. I do it after `summary.json` is in place. `fs::remove` with an error code does not treat a missing file as an error, so a fresh folder needs no special case, while a real failure gives exit status 1 with the system's reason.

Some combinations make no sense. Logs cannot be added to a finished summary, because it no longer holds the single reports that distinct machines are counted from, so logs together with `--from-summary` are refused. `--from-summary` with `--no-plots` would only copy a file, so I refuse that as well. Both go through `BadUsage`, which gives status 64. An empty value for `--from-summary` counts as not given, in line with how an empty `--out` is treated, so a script with an unset variable and no logs still gets "no statistics log given".

The success message needs a small change. It takes the skipped lines from `inputs->skippedLines`, and there are no `inputs` when no log is read. The summary carries the same number as `skipped_lines`, since `SummariseUsage` receives it as an argument and its header lists the key. Reading all three numbers from `summary` makes the message work for both sources and agree with the file. The comment that says the skipped lines come from the reading itself has to change with it.

Take one log with three reports from two machines and one damaged line, on a server without gnuplot. Today `stats stats.log --out report` should reach `drawn.error`, return 1 and leave no `report` folder. With `--no-plots` added, `DrawSummaryPlots` is not called, `drawn` stays empty, and the command prints `wrote report/summary.json (3 reports from 2 machines, 1 lines not reports)` and returns 0. Without the option, the result on that server is the same failure as before.

Now copy that file to a desktop that has gnuplot. Today `stats --out page` with no log gives "no statistics log given" and 64, and there is no way to hand over the summary. With `--from-summary summary.json --out page`, the command draws from the stored figures, writes both files into `page`, and prints the same three numbers followed by the line with the count of plots. If the file holds just `[]`, the check on `reports` fails and the command returns 1 before the folder is made.

Tests should pin down the `--no-plots` run first: `summary.json` has the same bytes as a normal run over the same log, no `index.html` exists afterwards even if one was there before, and the status is 0. For `--from-summary`, the written `summary.json` should equal FILE byte for byte and the page should exist. A missing file, a truncated one and a JSON array should each give 1 and leave the output folder unmade, and the two refused combinations should give 64.

The usage text needs both options, a second synopsis line, and FILE among the causes of status 1. The comment above `RunStats` also has to name the earlier summary among the things settled before the first change on disk. That guarantee still holds, since the choice of source and the check of its contents both happen before the folder is created.

@@ -1,5 +1,6 @@
 // tw-publish stats: the usage report of one or more statistics logs, as summary.json and a page
-// of plots.
+// of plots, both in one run or each in its own.
+#include <QFile>
 #include <QJsonDocument>
 
 #include <filesystem>
@@ -20,15 +21,20 @@
 const QString kCommand = QStringLiteral("stats");
 
 const QString kUsage = QStringLiteral(
-    "Usage: tw-publish stats LOG... --out DIR\n"
+    "Usage: tw-publish stats LOG... --out DIR [--no-plots]\n"
+    "       tw-publish stats --from-summary FILE --out DIR\n"
     "Reads the statistics logs of one or more servers (the site template's statistics log, or\n"
     "nginx's combined access log) as one, in time order, and writes DIR/summary.json with the\n"
     "figures of the players' reports and DIR/index.html with their plots, drawn by gnuplot from\n"
     "summary.json. Days are UTC days.\n\n"
-    "  --out DIR   where the report goes (made when missing)\n"
-    "  --help      this text\n\n"
-    "Exit status: 0 written, 1 a log could not be read or the plots not drawn (nothing is\n"
-    "written then), 64 bad usage.\n");
+    "  --out DIR            where the report goes (made when missing)\n"
+    "  --no-plots           write summary.json alone, without gnuplot; an index.html that an\n"
+    "                       earlier report left in DIR is removed\n"
+    "  --from-summary FILE  take the figures from FILE, a summary.json written before, instead\n"
+    "                       of logs; DIR gets a copy of it beside the page\n"
+    "  --help               this text\n\n"
+    "Exit status: 0 written, 1 a log or FILE could not be read or the plots not drawn (nothing\n"
+    "is written then), 64 bad usage.\n");
 
 // All logs taken together: the reports merged by time, the logs' file names in the order given,
 // and the sum of their skipped lines.
@@ -61,6 +67,34 @@
     return inputs;
 }
 
+// The text of summary.json for all logs together, or what kept one from being read.
+std::optional<QByteArray> SummariseLogs(const QStringList& paths, QString& error) {
+    const auto inputs = ReadLogs(paths, error);
+    if (!inputs) {
+        return std::nullopt;
+    }
+    return QJsonDocument(SummariseUsage(inputs->reports, inputs->logs, inputs->skippedLines))
+        .toJson(QJsonDocument::Indented);
+}
+
+// The text of a summary.json written before, byte for byte, or why it cannot be used.
+std::optional<QByteArray> ReadSummary(const QString& path, QString& error) {
+    QFile file(path);
+    const QByteArray json = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    // Damaged text and other JSON files lack these counts, and would give a page without figures.
+    const QJsonObject summary = QJsonDocument::fromJson(json).object();
+    if (!summary.value(QStringLiteral("reports")).isDouble() ||
+        !summary.value(QStringLiteral("machines")).isDouble()) {
+        error = QStringLiteral("%1 is not a summary.json of this command").arg(path);
+        return std::nullopt;
+    }
+    return json;
+}
+
 // Mode 0644 lets everyone read the file and only its owner write it.
 bool WriteReportFile(const fs::path& path, const QByteArray& bytes, QString& error) {
     if (!platform::WriteFileAtomically(path, std::string_view(bytes.constData(), bytes.size()),
@@ -73,36 +107,50 @@
 
 }  // namespace
 
-// The steps run from checking the arguments through reading, summing up and drawing to writing.
-// Everything that depends on the logs or on gnuplot comes before the first change on disk, so a
+// The steps run from checking the arguments through reading, summing up and drawing to writing;
+// --from-summary skips the summing up and --no-plots the drawing. Everything that depends on the
+// logs, an earlier summary or gnuplot comes before the first change on disk, so a
 // failure there leaves the output folder as it was, or not made at all.
 int RunStats(const QStringList& arguments) {
     QCommandLineParser parser;
     const QCommandLineOption out(QStringLiteral("out"), {}, QStringLiteral("DIR"));
+    const QCommandLineOption noPlots(QStringLiteral("no-plots"));
+    const QCommandLineOption fromSummary(QStringLiteral("from-summary"), {},
+                                         QStringLiteral("FILE"));
     parser.addOption(out);
+    parser.addOption(noPlots);
+    parser.addOption(fromSummary);
     // A status here means the run ends with it; without one the parser holds the arguments for the
     // checks below.
     if (const auto status = ParseCommandLine(parser, arguments, kUsage)) {
         return *status;
     }
-    if (parser.positionalArguments().isEmpty()) {
+    const QStringList logs = parser.positionalArguments();
+    const QString summaryFile = parser.value(fromSummary);
+    if (logs.isEmpty() && summaryFile.isEmpty()) {
         return BadUsage(kCommand, QStringLiteral("no statistics log given"), kUsage);
+    }
+    // A summary no longer holds the single reports, so logs cannot be added to it.
+    if (!logs.isEmpty() && !summaryFile.isEmpty()) {
+        return BadUsage(kCommand, QStringLiteral("--from-summary takes no logs"), kUsage);
+    }
+    const bool plots = !parser.isSet(noPlots);
+    if (!plots && !summaryFile.isEmpty()) {
+        return BadUsage(kCommand, QStringLiteral("--from-summary needs the plots"), kUsage);
     }
     // An option left out and one given an empty value both read as empty, so this covers either.
     if (parser.value(out).isEmpty()) {
         return BadUsage(kCommand, QStringLiteral("--out DIR is needed"), kUsage);
     }
     QString error;
-    const auto inputs = ReadLogs(parser.positionalArguments(), error);
-    if (!inputs) {
+    const auto json =
+        summaryFile.isEmpty() ? SummariseLogs(logs, error) : ReadSummary(summaryFile, error);
+    if (!json) {
         return Fail(kCommand, error);
     }
-    const QByteArray json =
-        QJsonDocument(SummariseUsage(inputs->reports, inputs->logs, inputs->skippedLines))
-            .toJson(QJsonDocument::Indented);
     // The plots are drawn from the figures as summary.json holds them.
-    const QJsonObject summary = QJsonDocument::fromJson(json).object();
-    const DrawnPlots drawn = DrawSummaryPlots(summary);
+    const QJsonObject summary = QJsonDocument::fromJson(*json).object();
+    const DrawnPlots drawn = plots ? DrawSummaryPlots(summary) : DrawnPlots{};
     if (!drawn.error.isEmpty()) {
         return Fail(kCommand, drawn.error);
     }
@@ -117,17 +165,27 @@
     }
     // The `||` stops at the first failure, so index.html is written only once summary.json is in
     // place, and `error` tells of the file that failed.
-    if (!WriteReportFile(folder / "summary.json", json, error) ||
-        !WriteReportFile(folder / "index.html", ReportPage(summary, drawn.plots).toUtf8(), error)) {
+    if (!WriteReportFile(folder / "summary.json", *json, error) ||
+        (plots && !WriteReportFile(folder / "index.html",
+                                   ReportPage(summary, drawn.plots).toUtf8(), error))) {
         return Fail(kCommand, error);
     }
-    // Reports and machines are taken from the summary, so the message agrees with the file; the
-    // skipped lines come from the reading itself.
+    // All three numbers are taken from the summary, so the message agrees with the file.
     Print(QStringLiteral("wrote %1 (%2 reports from %3 machines, %4 lines not reports)")
               .arg(QString::fromStdString((folder / "summary.json").string()))
               .arg(summary.value(QStringLiteral("reports")).toInt())
               .arg(summary.value(QStringLiteral("machines")).toInt())
-              .arg(inputs->skippedLines));
+              .arg(summary.value(QStringLiteral("skipped_lines")).toInt()));
+    if (!plots) {
+        // The page of an earlier report would show other figures than the new summary.json.
+        std::error_code kept;
+        fs::remove(folder / "index.html", kept);
+        if (kept) {
+            return Fail(kCommand, QStringLiteral("cannot remove the old index.html: %1")
+                                      .arg(QString::fromStdString(kept.message())));
+        }
+        return kExitOk;
+    }
     Print(QStringLiteral("wrote %1 (%2 plots)")
               .arg(QString::fromStdString((folder / "index.html").string()))
               .arg(drawn.plots.size()));
